The check that an old result is read in the newly selected number system adds 1 to 12 in hex and expects 13, which decimal reading gives too. Make it able to fail on wrong reading, and cover octal, binary and hex-to-decimal as well.

OldResultReadInNewSystem evaluates 12 in decimal, selects hex, adds 1 and expects 13. The row should show that the digits 12 are now read as hex. However, 12 + 1 is written 13 in both systems, because no digit reaches a carry or a letter. If the calculator went on reading the problem as decimal, the row would still pass. The comment above the table uses the same sum as its example, so it illustrates the rule with numbers that do not show it.

I keep the row and its name and change the second operand to 8. Read as hex, 12 + 8 is 18 + 8 = 26, written 1A. Read as decimal it is 20. If the old value were converted on selection, 12 would become C, and C + 8 would be 14. The three behaviours therefore give three different solutions. Expecting only numberSystem 0 beside the old sum would be weaker, since it proves the selection and not how the digits are read.

The neighbouring row, where 19 fails in binary, does show that the selection matters, but a Syntax Error pins no computed value. I therefore add rows with valid digits. In octal, 12 + 7 must give 21, where decimal reading gives 19 and conversion gives 23. In binary, 11 + 1 must give 100, where decimal reading gives 12 and conversion gives 1,100. In the other direction, a hex result 12 followed by the decimal selection and + 8 must give 20, where hex reading gives 1A and conversion gives 26.

Each row also compares numberSystem and the problem text, so a failure shows whether the selection, the reused digits or the arithmetic went wrong. The integer engine rewrites digit runs from the selected system before evaluating, so these values should follow from the calculator as it stands and only the table and its comment need to change. The comment takes the new example and says why the operands are chosen this way.

@@ -127,8 +127,9 @@
 // "12+5[DEC]= 11[HEX]". The new number is a single [2,2] undo record, so one Del removes it.
 // Decimal 3-5 cannot convert and ends in Syntax Error with the new system still selected, while
 // the same text in hex converts to the wrapped value. After a result, only the selection changes,
-// and the old digits are then read in the new system: 12 + 1 gives 13 in hex, and 19 fails in
-// binary.
+// and the old digits are then read in the new system. The operands of those rows tell this apart
+// from reading on in the old system and from converting the old value: 12 + 8 gives 1A in hex,
+// where the other two would give 20 and 14. The decimal result 19 fails in binary.
 const Scenario kNumberSystems[] = {
     {"DecToHexEvaluates", PROG "type 12+5\nclick L2NumberSysGroup 0",
      R"j({"numberSystem":0,"problem":"11","problemRuns":[["11",128,0]],"solution":"11","expr":"11","exprLen":2,"undo":[[2,2]],"solved":false,
@@ -159,8 +160,14 @@
      R"j({"numberSystem":0,"problem":"Problem\n","solution":"Solution\n","history":"History:\n","undo":[[0,0]],"exprLen":0})j"},
     {"AfterResultOnlyRemembers", PROG "type 12\npress Enter\nclick L2NumberSysGroup 0",
      R"j({"numberSystem":0,"problem":"12=","solution":"12","history":"History:\n12= 12)j" SEP R"j(","undo":[[0,0]],"exprLen":0,"ansText":"12","solved":true})j"},
-    {"OldResultReadInNewSystem", PROG "type 12\npress Enter\nclick L2NumberSysGroup 0\nclick LBtnPlus\nclick LBtn1\npress Enter",
-     R"j({"problem":"12+1=","solution":"13"})j"},
+    {"OldResultReadInNewSystem", PROG "type 12\npress Enter\nclick L2NumberSysGroup 0\nclick LBtnPlus\nclick LBtn8\npress Enter",
+     R"j({"numberSystem":0,"problem":"12+8=","solution":"1A"})j"},
+    {"OldResultReadInOctal", PROG "type 12\npress Enter\nclick L2NumberSysGroup 2\nclick LBtnPlus\nclick LBtn7\npress Enter",
+     R"j({"numberSystem":2,"problem":"12+7=","solution":"21"})j"},
+    {"OldResultReadInBinary", PROG "type 11\npress Enter\nclick L2NumberSysGroup 3\nclick LBtnPlus\nclick LBtn1\npress Enter",
+     R"j({"numberSystem":3,"problem":"11+1=","solution":"100"})j"},
+    {"OldHexResultReadInDecimal", HEX "type 12\npress Enter\nclick L2NumberSysGroup 1\nclick LBtnPlus\nclick LBtn8\npress Enter",
+     R"j({"numberSystem":1,"problem":"12+8=","solution":"20"})j"},
     {"DecResultNotABinaryNumber", PROG "type 19\npress Enter\nclick L2NumberSysGroup 3\nclick L2BtnAnd\nclick LBtn1\npress Enter",
      R"j({"problem":"19&1=","solution":"Syntax Error","ansText":"19","undo":[],
          "history":"History:\n19= 19)j" SEP R"j(19&1=\nSyntax Error)j" SEP R"j("})j"},
